A request from HttpClient shows no progress while it runs. `Progress()` stays at 0 until the request completes and then jumps to 1, so a loading bar for a large download or upload cannot move. A running request should report how far it has come, counting both the POST body being sent and the answer being received. If the server does not announce the answer's length, the value should still move as data arrives. The reported progress must never go backwards and must stay below 1 until the request is done.

`HttpRequest` derives from `AsyncOperation`, which offers `Progress()` with a range of 0 to 1 and a public `SetProgress`. The HTTP client never uses the second one. The only callback that `Send` registers with libcurl is `Transfer::Append`, and `Append` only collects body bytes or refuses them at the cap. The request therefore keeps its initial progress of 0.0f until it completes, and from then on `Progress()` returns 1.

For a small answer this hardly matters. For a download of several megabytes, or a large POST, anyone who draws a bar from `Progress()` sees an empty bar for the whole wait, which looks the same as a stalled connection. The information exists, because libcurl counts bytes in both directions. It just never reaches the request.

The cheapest idea would be to set the progress inside `Append`, where `transfer.body.size()` is at hand. That does not go far enough. `Append` does not know the announced length of the answer, and it never runs while a POST body is being sent. The sending phase would still show 0, and I would need a header callback that parses the content length. libcurl already has a callback that delivers all four numbers, `CURLOPT_XFERINFOFUNCTION`, so I use that one.

Another option is to query byte counts with `curl_easy_getinfo` for each active handle after `curl_multi_perform`. That fits the once-per-frame rhythm of `Poll`, but those values are mainly meant to be read after a transfer, while the transfer-info callback is the interface intended for a running one. The callback also avoids a second loop over the active transfers.

The callback takes a `Transfer*` as user data, exactly as `Append` does. The raw address is already safe for write data, since `Transfer` lives on the heap and cannot be copied, and the same reasoning covers progress data. The comment above the struct mentions only write data, so it has to name both uses. libcurl needs `CURLOPT_NOPROGRESS` set to 0 before it calls the function at all. The callback must return 0, because any ordinary non-zero result aborts the transfer.

Threading stays simple. libcurl calls the function from within the calls that drive the multi handle, and the client's contract is that `Poll` runs on the main thread. `SetProgress` only stores a float and calls no user code. No routine or completion callback can therefore run inside libcurl and call back into it, so setting the value directly in the callback is safe.

Next is what the number means. For a request without a body to send, it is the received part of the answer. For a POST with a body, there are two phases of unknown relative duration. Adding sent and received bytes and dividing by the sum of the totals fails, because the answer's length is not known while the body is being sent: the fraction would reach the end of the upload looking complete and then drop when the answer's length arrives. I give each phase a fixed half instead. This is a rough weighting, but it is predictable and does not fall back.

For the upload total I use the size of the body, which `Send` already passes to `CURLOPT_POSTFIELDSIZE_LARGE`. Keeping it in the transfer as `uploadBytes` tells the progress calculation from the first call whether there is a sending half, without waiting for libcurl to fill in its own upload total. A POST with an empty body leaves `uploadBytes` at 0 and is treated like a GET, which is right because it has nothing to send.

Some answers have no announced length, for example chunked ones, and libcurl then passes a total of 0. Dividing by it is out of the question, and leaving the value at 0 would bring back the empty bar for those answers. I use received / (received + 65536) instead. It grows with each piece and never reaches 1, so it signals activity without claiming to know the end. The 64 KiB is a guess at a typical size and only sets how fast the curve rises. It has no effect on answers whose length is known.

There are two guarantees that I want to enforce explicitly. The first is that a running request stays below 1, since `AsyncOperation` documents 1 as the value once done. The last bytes can arrive before the client completes the request, and in that interval the completion of another request could read a progress of 1 on an operation whose `IsDone()` is still false. I therefore cap the running value at 0.99. The second is that the value never goes down, which I get by taking the maximum of the request's current `Progress()` and the new measurement. Completion itself needs no change, because `Progress()` returns 1 for a done operation whatever was stored before.

Take a GET whose answer is announced as 1,000,000 bytes. With 250,000 bytes received, `Progress()` returns 0 today, and it will return 0.25. With 1,000,000 bytes received but the request not yet completed, it is still 0 today and will be 0.99. If the same request has no announced length and 65,536 bytes have arrived, the new value is 65536 / 131072, which is 0.5, and at 196,608 bytes it is 0.75.

Now take a POST with a body of 400,000 bytes. After 100,000 bytes are sent and nothing is received, the upload fraction is 0.25 and the progress is 0.125. When the whole body is out it stands at 0.5, and with half of an answer of known length received it is 0.75. If a server answers before it has read the whole body, the sending half simply stays where it was while the answer half grows, and completion takes the value to 1.

Nothing else about a request's outcome should change. The callback does not touch the collected body or the `overCap` flag, so an answer that is too large is still refused in `Append` as before. The limit of `curl_off_t` is no concern either, because I convert to double before dividing. The fraction is also capped at 1 in case libcurl counts more bytes than the expected total.

A test should use the local peer to send part of an answer with a known length, hold the rest, and check that `Progress()` lies strictly between 0 and 1 while `IsDone()` is false. It should then release the rest and expect exactly 1 once the request is done. A chunked answer deserves the same check without an exact fraction, and a POST with a large body should show a value above 0 before any answer arrives. Sampling after each `Poll` and asserting that no sample is lower than the one before it covers the last guarantee. Exact values in between depend on how the socket splits the data, so a test should not rely on them.

@@ -1,12 +1,14 @@
 /*
  * Runs HTTP requests over one libcurl multi handle without blocking the caller. Send builds an
  * easy handle and a Transfer holding what libcurl points at, and files both in m_active under the
- * easy handle. Poll lets libcurl move data, which calls Transfer::Append for each piece of body,
- * and then hands finished handles to FinishTransfer. That takes the entry out of the map, frees
- * the handle and reports the result on the shared HttpRequest.
+ * easy handle. Poll lets libcurl move data, which calls Transfer::Append for each piece of body
+ * and Transfer::OnProgress to move the progress of the shared HttpRequest. Poll then hands
+ * finished handles to FinishTransfer. That takes the entry out of the map, frees the handle and
+ * reports the result on the HttpRequest.
  */
 #include "engine/io/HttpClient.h"
 
+#include <algorithm>
 #include <string>
 
 #include <curl/curl.h>
@@ -14,8 +16,42 @@
 namespace engine
 {
 
-// Heap-allocated and not copyable, because libcurl keeps its raw address as write data and the
-// destructor frees the header list.
+namespace
+{
+
+// Share of the progress that sending the request body takes; receiving the answer has the rest.
+// The two are not weighed by size, as the answer's length is unknown while the body is sent.
+constexpr double UPLOAD_SHARE = 0.5;
+
+// AsyncOperation keeps a progress of 1 for done operations, and the last byte can arrive before
+// the request completes.
+constexpr double MAX_RUNNING_PROGRESS = 0.99;
+
+// An answer without an announced length counts as half received at this many bytes.
+constexpr double UNKNOWN_LENGTH_HALFWAY = 64.0 * 1024.0;
+
+// The part of total that now makes up, at most 1. The total must be above 0.
+double FractionOf(curl_off_t now, curl_off_t total)
+{
+    return std::min(static_cast<double>(now) / static_cast<double>(total), 1.0);
+}
+
+// libcurl passes a total of 0 when the server announced no length. The fraction then rises with
+// every piece but never reaches 1: 64 KiB give 0.5 and 192 KiB give 0.75.
+double AnswerFraction(curl_off_t now, curl_off_t total)
+{
+    if (total > 0)
+    {
+        return FractionOf(now, total);
+    }
+    const auto received = static_cast<double>(now);
+    return received / (received + UNKNOWN_LENGTH_HALFWAY);
+}
+
+} // namespace
+
+// Heap-allocated and not copyable, because libcurl keeps its raw address as write data and as
+// progress data, and the destructor frees the header list.
 struct HttpClient::Transfer
 {
     std::shared_ptr<HttpRequest> request;
@@ -23,6 +59,8 @@
     std::string body;
     std::size_t bodyCap = 0;
     bool overCap = false;
+    // Size of the request body to send; 0 when the request has none.
+    curl_off_t uploadBytes = 0;
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -44,6 +82,32 @@
         transfer.body.append(data, bytes);
         return bytes;
     }
+
+    // Progress of the whole exchange from libcurl's byte counts, from 0 to 1.
+    double MeasureProgress(curl_off_t answerTotal, curl_off_t answerNow, curl_off_t uploadNow) const
+    {
+        const double answer = AnswerFraction(answerNow, answerTotal);
+        if (uploadBytes == 0)
+        {
+            return answer;
+        }
+        // With 400 bytes to send, 100 sent and no answer yet, this gives 0.125.
+        const double upload = FractionOf(uploadNow, uploadBytes);
+        return UPLOAD_SHARE * upload + (1.0 - UPLOAD_SHARE) * answer;
+    }
+
+    // Called by libcurl while it moves data. SetProgress only stores the value, so no user code
+    // runs inside libcurl from here. Returning anything but 0 could abort the transfer.
+    static int OnProgress(void* user, curl_off_t answerTotal, curl_off_t answerNow,
+                          curl_off_t /*uploadTotal*/, curl_off_t uploadNow)
+    {
+        auto& transfer = *static_cast<Transfer*>(user);
+        const double measured = transfer.MeasureProgress(answerTotal, answerNow, uploadNow);
+        const auto progress = static_cast<float>(std::min(measured, MAX_RUNNING_PROGRESS));
+        // The maximum keeps a bar drawn from the progress from ever moving back.
+        transfer.request->SetProgress(std::max(transfer.request->Progress(), progress));
+        return 0;
+    }
 };
 
 HttpClient::HttpClient()
@@ -80,6 +144,10 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Append);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
+    // libcurl leaves the progress function uncalled unless this is switched off.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     if (request.timeoutSeconds > 0.0)
     {
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000.0));
@@ -91,7 +159,8 @@
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         // The explicit size lets a body contain zero bytes. POSTFIELDS does not copy, so the data
         // must outlive the transfer; it sits in the HttpRequest that the Transfer co-owns.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        transfer->uploadBytes = static_cast<curl_off_t>(request.body.size());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, transfer->uploadBytes);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
         break;
     case HttpMethod::Delete: curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
